The write tests for indexed data files check locks, the date of last update and refusals, but a successful write is hardly followed into the files. An append could store the wrong record or miss its index entry and the lock and date tests would still pass. Please have those tests also confirm the records, the header's record count and the index entries. Cover appends and replacements with two indexes open, and a write that one unique index refuses while the other would accept it. Add refusals for rewriting the record just read and for appending above the count.

The lock test ends by asking whether the record lock and the header lock are held as expected. Those checks say who may write next, but they say nothing about what was written. If d4write_record stored the buffer at the wrong place, or added an index entry with the wrong record number, the lines at the end of that loop would still pass.

The date test has a similar gap. It compares the year, month and day of the header with today or with 2001-02-03 and stops there. A write that stamps the date correctly but leaves a wrong record count would go unnoticed. The test of unchanged keys does check the NAME tree, but it never looks at the record in the data file that the new key belongs to.

I therefore want one way to state what a write should leave, shared by these tests. The rows are already the source for both the data file and the expected index entries. The natural form is to compute the rows after the write and derive both expectations from them. The helper written does that: it takes the argument of d4write_record and the row in the buffer, appends for 0 or for a number above the count, and replaces a row otherwise.

For the data file, expect_records builds the expected records with DbfBuilder and compares them with the file at the builder's own header length and record width. It also compares the count at offset 4 of the header. I considered comparing the whole file with the builder's bytes, but that would bring in the date of last update, which differs by design after a write. It would also bring in whatever follows the last record, which is a separate question. Comparing the count and the records states only what these tests are about.

The time of reading matters. The comment in the date test speaks of the date the file carries after closing, so part of the header may probably be brought up to date only at close. I do not want the new checks to depend on when that happens, so expect_records is called after d4close_file everywhere. In the lock test this means the close comes after the lock checks, because closing gives the locks up and would make them meaningless.

As a first example, take the lock case that appends "C" with argument 0. Under the present lines it passes once the record number is 11, record 3 is locked, record 11 is not, and the header lock is free. Under the new lines the expected rows are the ten plus a copy of the third row named "C". The header count must then be 11, record 11 must carry that name, and the index must hold "C" pointing to record 11. The case with argument 12 gives the same rows, because 12 is above the count and so appends too.

The unchanged replacement is an edge case that the same computation handles without special treatment. With no name to write, the row is the one read, and writing it back to its own record gives the original ten rows. In the date test the refused append is the other special case: its result is not 0, so the expected rows are simply the original ones. This shows that the refusal left no additional record after the file was closed as well.

Two open indexes deserve their own test, because a write then has to keep two trees in step with one record. The test opens an index on NAME and one on NUM and writes both fields. The cases append, replace both keys, replace the number alone and replace a record other than the one read. In the last case, the keys to remove are those of record 8 and not those of the buffer's record 4, which is an easy place for a mistake to hide.

One of those cases appends the number 6, which record 4 already has. The NUM index is not unique there, so both entries must be present. ndxb::check accepts equal keys in any order unless told otherwise, so the test does not fix an order that nobody promises. The case that changes only the number also compares the bytes of name.ndx before and after. This is the mirror image of the existing test, where the name changes and the NUM file must stay as it is.

The refusal with two indexes is the case I consider most valuable. Suppose NUM is unique and the write appends the name "C" with the number 8, which record 5 holds. The NAME index has no objection to "C", so an engine that changed it before asking the other index could leave a stray entry for a record that does not exist. The new lines expect -2 and error 340, a data file equal to its earlier bytes, a count of 10, and both trees holding exactly the old entries. Nothing in the present regions sets up two indexes that disagree.

The unique role goes to NAME in some cases and to NUM in others, while NAME is always opened first. The engine's list of a file's indexes probably starts with the most recently opened one, so this exercises a refusal from either end of the list. After each refusal the test makes a valid append of "E" with the number 13 and closes the file. If any part of the refused write lingered in cached blocks, it would show up in the trees at that point.

The refusal table already has an append and a replacement of record 5 that double the name "D". I add a write with argument 3, which is probably the record the loop has just read, so the engine may find the old record in memory instead of reading it. I also add an append with argument 12, to show that a number above the count is refused just like 0. Both expect the same -2 and 340 as their neighbours and go through the same checks afterwards.

The rows for the two-index tests need distinct numbers, or a unique index on NUM could not be built from them. numbered gives them 0, 2, 4 and so on, which leaves odd numbers free for new keys, just as the names leave letters free between them. The test of unchanged keys numbered its rows itself with 0, 1, 2 and so on. It can use the same helper, because its checks compare against the rows or the file and do not depend on the particular numbers.

To put a number into the buffer I follow the way names are written there: NAME starts at byte 1 and is ten bytes wide, so NUM starts at byte 11. It is formatted to eight characters with two decimals, which matches the field in the fixture's layout. Using f4field_replace would bring a second operation into tests that are about writing records. The numbers are all whole, so the conversion from text to key cannot introduce a rounding difference between the engine's key and the builder's.

@@ -1,6 +1,7 @@
 // Writing records of a data file with indexes, seen from outside: which locks are held after
-// each kind of write, when the date of last update moves, what a refused or failed write
-// leaves in the file, and that only the indexes whose key changed are touched.
+// each kind of write, when the date of last update moves, what a successful, refused or failed
+// write leaves in the data file and its indexes, and that only the indexes whose key changed
+// are touched.
 #include "tests/engine/index/index_fixture.h"
 
 namespace index_test {
@@ -27,6 +28,44 @@
     }
     // Ten rows B, D, F, ... so that new names fall between them.
     static std::vector<Row> ten() { return lettered("BDFHJLNPRT"); }
+    // The ten rows with NUM 0, 2, 4, ... so that odd numbers are new.
+    static std::vector<Row> numbered() {
+        std::vector<Row> rows = ten();
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].num = 2.0 * double(i);
+        return rows;
+    }
+    // The rows after d4write_record(write) with `row` in the buffer: 0 and any number above the
+    // count append.
+    static std::vector<Row> written(std::vector<Row> rows, int32_t write, const Row& row) {
+        if (write == 0 || write > static_cast<int32_t>(rows.size())) {
+            rows.push_back(row);
+        } else {
+            rows[write - 1] = row;
+        }
+        return rows;
+    }
+    void set_num(double num) {
+        char text[32];
+        snprintf(text, sizeof text, "%8.2f", num);
+        memcpy(d4selected()->record + 11, text, 8);
+    }
+    // The data file, closed before, holds these rows: the count in its header and each record.
+    void expect_records(const std::vector<Row>& rows) {
+        const morva_test::DbfBuilder b = data(rows);
+        const std::string file = morva_test::read_file(path("data.dbf"));
+        const size_t start = static_cast<size_t>(b.real_header_length());
+        const size_t width = static_cast<size_t>(b.record_width());
+        ASSERT_GE(file.size(), start + rows.size() * width);
+        EXPECT_EQ(static_cast<int32_t>(rows.size()), get32(file.data() + 4));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(b.record(i + 1), file.substr(start + i * width, width)) << "record " << i + 1;
+        }
+    }
+    // name.ndx and num.ndx are sound and hold the keys of these rows.
+    void expect_both_indexes(const std::vector<Row>& rows) {
+        EXPECT_EQ("", ndxb::check(path("name.ndx"), entries(rows, "NAME")));
+        EXPECT_EQ("", ndxb::check(path("num.ndx"), entries(rows, "NUM")));
+    }
     morva_test::DbfBuilder old_dated(const std::vector<Row>& rows) {
         morva_test::DbfBuilder b = data(rows);
         b.date(2001, 2, 3);
@@ -71,6 +110,14 @@
         }
         EXPECT_EQ(0, d4selected()->header_locked);
         EXPECT_FALSE(held("DATA.DBF", LOCK_BASE));
+        ASSERT_EQ(0, d4close_file());
+        Row row = ten()[2];  // record 3, as read
+        if (c.to) row.name = c.to;
+        const std::vector<Row> rows = written(ten(), c.write, row);
+        expect_records(rows);
+        if (c.indexed) {
+            EXPECT_EQ("", ndxb::check(path("idx.ndx"), entries(rows, "NAME")));
+        }
     }
 }
 
@@ -116,6 +163,13 @@
             EXPECT_EQ(2, month);
             EXPECT_EQ(3, day);
         }
+        Row row = ten()[3];  // record 4, as read
+        if (c.to) row.name = c.to;
+        const std::vector<Row> rows = c.result == 0 ? written(ten(), c.write, row) : ten();
+        expect_records(rows);
+        if (c.indexed) {
+            EXPECT_EQ("", ndxb::check(path("idx.ndx"), entries(rows, "NAME")));
+        }
     }
 }
 
@@ -135,6 +189,8 @@
         {"record lock fails, indexed", false, 5, "C", 1, false, -1, 400},
         {"append doubles a unique key", true, 0, "D", 0, false, -2, 340},
         {"replacement doubles a unique key", true, 5, "D", 0, false, -2, 340},
+        {"the record read doubles a unique key", true, 3, "D", 0, false, -2, 340},
+        {"append above the count doubles a unique key", true, 12, "D", 0, false, -2, 340},
         {"unique search cannot read the index", true, 0, "C", 0, true, -1, 140},
     };
     for (const Case& c : cases) {
@@ -169,8 +225,7 @@
 // A replacement touches only the indexes whose key changed: the others keep their counter and
 // their blocks.
 TEST_F(ReviewIndexWrite, OnlyChangedKeysTouchTheirIndex) {
-    std::vector<Row> rows = ten();
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].num = double(i);
+    std::vector<Row> rows = numbered();
     int16_t name = open_with_index(rows, options("NAME", 4), "name");
     int16_t num = open_with_index(rows, options("NUM", 4), "num");
     const std::string num_file = morva_test::read_file(path("num.ndx"));
@@ -185,6 +240,92 @@
     EXPECT_EQ("", ndxb::check(path("name.ndx"), entries(rows, "NAME")));
     ndxb::Tree t = ndxb::read_tree(path("name.ndx"));
     EXPECT_EQ(1, t.change_counter);
+    ASSERT_EQ(0, d4close_file());
+    expect_records(rows);
+}
+
+// With two indexes open, both follow the record written.
+TEST_F(ReviewIndexWrite, BothIndexesFollowTheRecord) {
+    struct Case {
+        const char* name;
+        int32_t write;
+        const char* to;  // NAME written
+        double num;      // NUM written
+        bool name_kept;  // the key of the NAME index stays, and so does its file
+    } cases[] = {
+        {"append", 0, "C", 7, false},
+        {"append a number already there", 0, "S", 6, false},
+        {"replace both keys", 4, "Z", 1, false},
+        {"replace the number only", 4, "H", 19, true},
+        {"replace another record", 8, "A", 11, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        close_index_handles();
+        engine_test::reset_engine();
+        open_with_index(numbered(), options("NAME", 4), "name");
+        open_with_index(numbered(), options("NUM", 4), "num");
+        const std::string name_file = morva_test::read_file(path("name.ndx"));
+        ASSERT_EQ(0, d4goto(4));
+        set_name(c.to);
+        set_num(c.num);
+        ASSERT_EQ(0, d4write_record(c.write));
+        ASSERT_EQ(0, d4unlock(-1));
+        if (c.name_kept) {
+            EXPECT_EQ(name_file, morva_test::read_file(path("name.ndx")));
+        }
+        ASSERT_EQ(0, d4close_file());
+        const std::vector<Row> rows = written(numbered(), c.write, Row{c.to, c.num});
+        expect_records(rows);
+        expect_both_indexes(rows);
+    }
+}
+
+// A write that one of two indexes refuses leaves the other index and the data file as they
+// were, and the next write finds nothing of it.
+TEST_F(ReviewIndexWrite, RefusalByOneIndexSparesTheOther) {
+    struct Case {
+        const char* name;
+        bool name_unique;  // the index on NAME is the unique one, else the one on NUM
+        int32_t write;
+        const char* to;
+        double num;
+    } cases[] = {
+        {"append doubles the name", true, 0, "D", 7},
+        {"append doubles the number", false, 0, "C", 8},
+        {"replacement doubles the name", true, 5, "D", 7},
+        {"replacement doubles the number", false, 5, "C", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        close_index_handles();
+        engine_test::reset_engine();
+        ndxb::Options by_name = options("NAME", 4), by_num = options("NUM", 4);
+        by_name.unique = c.name_unique;
+        by_num.unique = !c.name_unique;
+        open_with_index(numbered(), by_name, "name");
+        open_with_index(numbered(), by_num, "num");
+        const std::string before = morva_test::read_file(path("data.dbf"));
+        ASSERT_EQ(0, d4goto(3));
+        set_name(c.to);
+        set_num(c.num);
+        g4.u4last_error = 0;
+        EXPECT_EQ(-2, d4write_record(c.write));
+        EXPECT_EQ(340, g4.u4last_error);
+        EXPECT_EQ(10, d4record_count());
+        ASSERT_EQ(0, d4unlock(-1));
+        EXPECT_EQ(before, morva_test::read_file(path("data.dbf")));
+        expect_both_indexes(numbered());
+
+        ASSERT_EQ(0, d4goto(3));
+        set_name("E");
+        set_num(13);
+        ASSERT_EQ(0, d4write_record(0));
+        ASSERT_EQ(0, d4close_file());
+        const std::vector<Row> rows = written(numbered(), 0, Row{"E", 13});
+        expect_records(rows);
+        expect_both_indexes(rows);
+    }
 }
 
 }  // namespace
